Loading a float or double WAV currently holds the whole sound as floats next to the finished 16-bit clip, so for a moment it needs twice the clip's own size on top of the clip. A NaN sample in such a file is also converted without complaint, to whatever value the platform happens to give. Loading these files should need only a small, fixed amount of working memory, however long the sound is. A NaN should fail the load with a DataError that names its frame, counted from 0, and its channel, counted from 1. Other samples should convert as they do today.

The two sample layouts take different routes through load. 16-bit data goes straight into clip->samples_ with one sf_readf_short call. Float and double data first fills a std::vector<float> of count elements, which is the whole sound, and then std::transform runs toPcm16 over it. Both weaknesses I want to fix are in that second route.

The first weakness is memory. A float takes four bytes and an int16_t two, so the temporary buffer is twice as large as the clip, and both are alive at the same moment. kMaxFrames is 48000 * 60 * 10, which is 28,800,000 frames. A stereo sound of that length has 57,600,000 samples, so the buffer takes 230,400,000 bytes next to a clip of 115,200,000 bytes. The conversion treats each sample on its own, so nothing requires the whole sound to be present as floats.

The second weakness is NaN. toPcm16 calls std::clamp, whose comparisons are both false for NaN, so the NaN comes back unchanged. Multiplying it by 32767.0f keeps it NaN, and std::lround has no specified result for it. The cast to int16_t then turns that result into some ordinary-looking sample. A NaN in an asset almost certainly means that the export went wrong, and at present the file loads as if it were sound.

For the memory I read in blocks of kBlockFrames, which is 4096 frames. sf_readf_float continues where the previous call stopped, so a loop in readFloatFrames can fill one block, convert it into its place in the clip and go on. In stereo one block is 8192 floats, or 32,768 bytes, whatever the length of the sound. A sound shorter than a block gets a buffer of just its own length. Calling sf_readf_short on float files would avoid the buffer altogether, but the present comment says why that is not done: full-scale peaks have to clamp instead of wrapping. I keep reading as float and carry that reason over to the new function.

For NaN I considered writing silence instead of failing. That would give a defined value, but it would also hide a broken asset, whereas load already answers bad files with DataError, and AudioClip::load is declared to throw that type for files it cannot use. The useful addition is the position, because a person repairing the sound needs to know where to look. The check belongs in convertBlock and not in toPcm16, since toPcm16 sees a single value and knows neither the frame nor the file label.

The position has to refer to the whole sound and not to the current block. convertBlock therefore receives the number of frames before its block and adds the index inside the block divided by the channel count. The remainder of the same division gives the channel. Frames count from 0, as offsets into the data do, while channels count from 1, so the right channel of a stereo file is channel 2.

Take a mono float file of 10,000 frames with a NaN at frame 5000. Under the present lines it gets a buffer of 40,000 bytes, the NaN passes through toPcm16, and the clip loads with an arbitrary value at that position. Under the new lines the buffer is 16,384 bytes. The first block covers frames 0 to 4095 and converts normally. The second block starts at frame 4096 and has the NaN at index 904, so load throws with "sample is not a number at frame 5000, channel 1". If the file is stereo and the NaN is in the right channel of the same frame, the index in the block is 1809, which gives frame 904 within the block, again frame 5000 overall, and channel 2.

Without the NaN, the same mono file is read as blocks of 4096, 4096 and 1808 frames, and the samples equal today's because toPcm16 itself does not change. A value of 1.5 still gives 32767 and 0.5 still gives 16384. Infinities also behave as before: clamp brings them to 1.0 or -1.0, so they become 32767 or -32767. They have a defined result today, so I see no reason to start rejecting them.

A truncated file must still be caught. The loop stops when sf_readf_float returns nothing more, and readFloatFrames returns the total number of frames it converted. If the header promises 10,000 frames and only 6000 arrive, the calls return 4096, 1904 and 0, so read is 6000 and the existing comparison with info.frames throws the same "sound ends early" error. One order does change: if a file has a NaN before the point where it is cut off, the NaN is now reported first. Either way the load fails with a DataError, and the clip is never returned.

The 16-bit branch stays a single call, because it reads directly into the final storage and its values are integers, so it has neither problem. The comment above the frame comparison speaks of both readf calls, which no longer fits once one branch goes through a function of this file, so I reword it. The description at the top of the file also needs to mention the blocks and the NaN rule. std::span serves to pass the filled part of the block to convertBlock, and the engine's headers already rely on C++20.

Tests should write small float WAV files through libsndfile. One should be longer than two blocks and not a multiple of 4096, with values that differ along the sound, and compare every sample, since a mistake in the output offset would only appear after the first block. Others should place a NaN in the second block of a mono file and in the right channel of a stereo file, and check the frame and channel in the message. A short file with 1.5 and infinity pins down the clamping. Clips made with fromSamples, as the audio test support does, do not go through load and are not affected.

@@ -2,8 +2,9 @@
  * Turns WAV files, or samples made in code, into clips of 16-bit interleaved samples. Loading
  * checks the header from libsndfile first and sets memory aside only once the layout, rate and
  * length are acceptable. Samples that are already 16-bit go straight into the clip, while float
- * and double ones pass through a buffer and are converted. A file that fails any step throws, so
- * no half-filled clip gets out.
+ * and double ones are read and converted block by block, so a long sound needs no second copy in
+ * memory. A NaN among them has no 16-bit value and counts as a broken file. A file that fails any
+ * step throws, so no half-filled clip gets out.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/assets/data_error.hpp"
 
@@ -27,11 +29,55 @@
 // A clip longer than this is a broken or wrong file, not a game sound.
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 60 * 10;
 
+// Float samples are converted this many frames at a time; a stereo block takes 32 KB.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // Scales by 32767 on both sides, so the result stays within -32767 to 32767: 1.5 clamps to 1.0 and
 // gives 32767, and 0.5 gives 16383.5, rounded to 16384.
 int16_t toPcm16(float v) {
     float clamped = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Converts one block of interleaved samples into `out`. toPcm16 has no defined result for NaN, so
+// a NaN throws instead, naming its place in the whole sound; `firstFrame` is the number of frames
+// before this block. Frames count from 0 and channels from 1, so the right channel of the first
+// stereo frame is "frame 0, channel 2".
+void convertBlock(std::span<const float> block, sf_count_t firstFrame, int channels,
+                  const std::string& fileLabel, int16_t* out) {
+    const auto bad =
+        std::find_if(block.begin(), block.end(), [](float v) { return std::isnan(v); });
+    if (bad != block.end()) {
+        const auto index = bad - block.begin();
+        throw DataError(fileLabel, "",
+                        "sample is not a number at frame " +
+                            std::to_string(firstFrame + index / channels) + ", channel " +
+                            std::to_string(index % channels + 1));
+    }
+    std::transform(block.begin(), block.end(), out, toPcm16);
+}
+
+// Fills `out`, which must already have room for the whole sound, from a float or double file. The
+// data is read as float so that full-scale peaks clamp instead of wrapping. Returns the number of
+// frames read, which is less than info.frames when the file ends early.
+sf_count_t readFloatFrames(SNDFILE* f, const SF_INFO& info, const std::string& fileLabel,
+                           std::vector<int16_t>& out) {
+    std::vector<float> block(
+        static_cast<size_t>(std::min(info.frames, kBlockFrames) * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got =
+            sf_readf_float(f, block.data(), std::min(info.frames - done, kBlockFrames));
+        if (got <= 0) {
+            break;
+        }
+        // The last block is usually shorter, so only the part just read is converted.
+        const size_t count = static_cast<size_t>(got * info.channels);
+        convertBlock(std::span<const float>(block.data(), count), done, info.channels, fileLabel,
+                     out.data() + done * info.channels);
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,12 +125,9 @@
     if (pcm16) {
         read = sf_readf_short(f.get(), clip->samples_.data(), info.frames);
     } else {
-        // Float data is read as float so that full-scale peaks clamp instead of wrapping.
-        std::vector<float> buffer(count);
-        read = sf_readf_float(f.get(), buffer.data(), info.frames);
-        std::transform(buffer.begin(), buffer.end(), clip->samples_.begin(), toPcm16);
+        read = readFloatFrames(f.get(), info, fileLabel, clip->samples_);
     }
-    // Both readf calls count frames, not single samples, so the result compares directly with the
+    // Both branches count frames, not single samples, so the result compares directly with the
     // header. A truncated file shows here.
     if (read != info.frames) {
         throw DataError(fileLabel, "",
